When a cursor thread test fails, its output rarely says what went wrong. A wait that runs out reports one coordinate at a time, without the other positions or whether the thread still runs. The screen read reports only a bare result code, and a client area reaching past the surface goes unreported. If set-up ends without a display, tear-down crashes and buries the real failure. Failures should state these facts, and tear-down should survive a missing display. The test that draws at once should also require the vertical position, which it ignores today.

The cursor tests wait for another thread, so a failure usually means that something did not happen in time. The present lines handle that badly. Each test spins in a for loop for up to 500 rounds of 2 milliseconds, falls out of it whether or not the cursor arrived, and then compares coordinates. A timeout therefore looks like an ordinary mismatch of one number.

Take the first test, which wants the cursor at (100, 90), and suppose that the cursor stays at (113, 95). Today the ASSERT_EQ on mCursorX reports 113 against 100 and ends the test, so the assertion on mCursorY never runs. Nobody learns the vertical position, the position waiting in mNextCursorX and mNextCursorY, or whether the cursor thread is alive. These facts separate a dead thread from a thread that noticed the move and left the drawing to a present.

I put the wait and its verdict into one fixture function, CursorArrivesAt, which returns a testing::AssertionResult. It keeps the limit of 500 rounds and the 2 millisecond sleep, so no test becomes less patient. For the example above the failure then reads "cursor not drawn at (100, 90): drawn at (113, 95), next at (113, 95), cursor thread running", provided that the waiting position is the same. The text about the state comes from a separate CursorState, because the last test needs it without needing this particular wait.

I prefer this to appending a message to each existing comparison. That would leave three copies of the loop, and the fatal comparison of x would still hide the result for y. With an AssertionResult each caller also keeps its own severity. The first test still stops when the cursor does not arrive, because counting pixels afterwards would be pointless, while the replay test still continues to app.Quit().

The test about a present being due has a gap of its own. It sets the mouse to (50, 60), but its first loop and the check after it look only at mCursorX. A cursor drawn at (50, 0) passes there today. With CursorArrivesAt(50, 60) that position fails and is named in the message. This should hold for the program as it stands: a present paced far ahead counts as none due soon, so a move of y that the thread sees after the move of x is drawn at once too.

The second half of that test is different, because there the cursor must not be drawn at the new place. Its loop waits on mNextCursorX alone, and I leave that condition as it is. I do not add an expectation for mNextCursorY, since whether the thread always writes both coordinates together still has to be checked. Both comparisons get CursorState() as their message, so a failure shows the drawn and the waiting position side by side.

RedOnScreen has two weak spots. When ReadArgb fails, EXPECT_EQ prints two result codes as numbers. DDInterface has a public static ResultToString that takes an int, so I keep the result in a variable and add its text to the message. The function still goes on after such a failure. The caller then probably reports a wrong pixel count as well, but the first message already explains why.

The other weak spot is the client area. RedOnScreen adds the window's origin to each coordinate and computes one linear index. The guard at < pixels.size() drops what lies below the surface without a word, and it does not catch an x past the right edge, which lands in the next row. With an origin of (37, 23) and a client area of 200 x 150, the area ends at 237 across and 173 down, which fits a 320 x 240 desktop. An origin of x = 150 would end at 350 and read wrapped pixels. I add an expectation that the whole area lies on the surface, with the sizes and the origin in its message. The guard stays, because the expectation does not stop the loop and the index must remain safe.

TearDown calls display->SetCursorImage(nullptr) unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so if SetUp stops before display is assigned, the pointer is probably still null and the process crashes there. That takes the remaining tests with it and distracts from the failure that matters. I make only this call conditional. app.Quit() still runs first in either case, and whether it copes with an incomplete start is the application's own business.

Nothing outside the fixture and its three tests has to change. The new text needs std::ostringstream and std::string, so I include sstream and string directly. What the tests pin down is otherwise the same: the cursor ends at (100, 90) and at (120, 70), and the waiting position reaches 70 while the drawn x stays at 50. The new requirements are the y of 60 and a client area that lies wholly on the screen.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,7 +109,31 @@
     void TearDown() override
     {
         app.Quit();
-        display->SetCursorImage(nullptr);
+        // Null when SetUp found no display: its own failure is the one to report.
+        if (display != nullptr)
+            display->SetCursorImage(nullptr);
+    }
+
+    // Where the cursor is drawn and waits to be drawn, for the message of a failed check.
+    std::string CursorState() const
+    {
+        std::ostringstream state;
+        state << "drawn at (" << display->mCursorX << ", " << display->mCursorY << "), next at ("
+              << display->mNextCursorX << ", " << display->mNextCursorY << "), cursor thread "
+              << (app.mCursorThreadRunning ? "running" : "not running");
+        return state.str();
+    }
+
+    // Gives the cursor thread time to draw the cursor at the position.
+    testing::AssertionResult CursorArrivesAt(int x, int y) const
+    {
+        const auto arrived = [&] { return display->mCursorX == x && display->mCursorY == y; };
+        for (int wait = 0; wait < 500 && !arrived(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (arrived())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cursor not drawn at (" << x << ", " << y << "): " << CursorState();
     }
 
     // The red pixels of the window's client area on the screen.
@@ -115,10 +141,17 @@
     {
         platform::Surface& primary = *display->mPrimarySurface;
         std::vector<uint32_t> pixels(size_t(primary.Width()) * size_t(primary.Height()));
-        EXPECT_EQ(primary.ReadArgb(platform::Rect{0, 0, primary.Width(), primary.Height()},
-                                   pixels.data(), primary.Width()),
-                  platform::DisplayResult::Ok);
+        const platform::HResult result =
+            primary.ReadArgb(platform::Rect{0, 0, primary.Width(), primary.Height()},
+                             pixels.data(), primary.Width());
+        EXPECT_EQ(result, platform::DisplayResult::Ok)
+            << "reading the screen: " << Dudi::DDInterface::ResultToString(int(result));
         const platform::Point origin = display->ScreenOrigin();
+        EXPECT_TRUE(origin.x >= 0 && origin.y >= 0 && origin.x + app.mWidth <= primary.Width() &&
+                    origin.y + app.mHeight <= primary.Height())
+            << "client area of " << app.mWidth << " x " << app.mHeight << " at (" << origin.x
+            << ", " << origin.y << ") reaches off the screen of " << primary.Width() << " x "
+            << primary.Height();
         std::vector<std::pair<int, int>> red;
         for (int y = 0; y < app.mHeight; ++y)
             for (int x = 0; x < app.mWidth; ++x)
@@ -155,10 +188,7 @@
     app.mNextPresentTime = platform::GetClock().TimerMs() - 1000;
     app.mMouseX = 100;
     app.mMouseY = 90;
-    for (int wait = 0; wait < 500 && (display->mCursorX != 100 || display->mCursorY != 90); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(display->mCursorX, 100);
-    ASSERT_EQ(display->mCursorY, 90);
+    ASSERT_TRUE(CursorArrivesAt(100, 90));
 
     app.Quit();
     EXPECT_FALSE(app.mCursorThreadRunning);
@@ -189,10 +219,7 @@
     Dudi::WriteDemoEvent(app.mDemoBuffer, move);
     app.DemoReplayStep();
     ASSERT_EQ(app.mDemoMouseX, 120);
-    for (int wait = 0; wait < 500 && (display->mCursorX != 120 || display->mCursorY != 70); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(display->mCursorX, 120);
-    EXPECT_EQ(display->mCursorY, 70);
+    EXPECT_TRUE(CursorArrivesAt(120, 70));
     app.Quit();
 }
 
@@ -203,9 +230,7 @@
     app.StartCursorThread();
     app.mMouseX = 50;
     app.mMouseY = 60;
-    for (int wait = 0; wait < 500 && display->mCursorX != 50; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(display->mCursorX, 50);
+    EXPECT_TRUE(CursorArrivesAt(50, 60));
     // A present just made, on a display so slow that the next one is always due soon:
     // the position only waits for it.
     display->mMillisecondsPerFrame = 1000000;
@@ -213,8 +238,8 @@
     app.mMouseX = 70;
     for (int wait = 0; wait < 500 && display->mNextCursorX != 70; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(display->mNextCursorX, 70);
-    EXPECT_EQ(display->mCursorX, 50);
+    EXPECT_EQ(display->mNextCursorX, 70) << CursorState();
+    EXPECT_EQ(display->mCursorX, 50) << CursorState();
     app.Quit();
 }
 
